ContourLines goes over the whole grid again for each level it draws. At 800 by 600 pixels that is 30,000 cells per level, and in most of them the level does not pass at all, so nearly all the work of tracing a view is thrown away. The cost should follow the cells that contour lines really cross, not the number of levels times the size of the grid. Callers must notice nothing but the speed: the same lines in the same order, the same segments within each line, and the same level values.

ContourLines samples the change of the value at every corner of a grid of 4 by 4 pixel cells, picks levels, and then traces. The tracing has the levels as its outer loop and all the cells inside it. For each pair of level and cell it subtracts the level from four corner values, builds the case index, fills two arrays with pixel positions, and only then finds in kCaseEdges that there is usually nothing to draw.

The empty view, centred on (2, 2) and 8 units wide at 800 by 600 pixels, gives a measure. The grid has 200 by 150 cells. The centre's value is 48, the changes run from about -48 to 305, and the spacing is 50, so the round levels are the values 50 to 350. With an extraLevel of 44 there are eight levels, which makes 240,000 cell visits. A contour is a curve, so it touches only a small share of the 30,000 cells.

The engine calls ContourLines with a view fitted to the pixels asked for, so this work probably recurs whenever a view is drawn anew. That makes it worth restructuring the tracing, as long as the output stays the same.

The waste comes from asking the same question of a corner once per level. If the levels are in ascending order, one number answers it for all of them: how many levels lie strictly below the corner's value. I call that number the corner's band. The corner is above the level at sorted index s exactly when its band is greater than s, which is the same as the present test that the value less the level is greater than 0.

With the bands known, one walk over the cells is enough. The lowest and highest band among a cell's four corners delimit the levels that pass through it: the sorted indices from the lowest band up to, but not including, the highest. When the two are equal, no level passes and the cell is finished after a comparison of small integers. The corner values and pixel positions are gathered only for a cell that some level crosses, and once for all the levels that cross it.

A smaller remedy would be to keep the level loop outside and skip a cell early by comparing its smallest and largest corner value with the level. That makes each visit cheaper but keeps all 240,000 of them. Another would be a binary search in the levels for every cell, but each corner belongs to up to four cells, so the same comparisons would be repeated. Computing the band per corner does that work once.

The bands can be found without a binary search as well. Neighbouring corners in a row mostly share a band or differ by one, so I start from the previous corner's band and step up or down until it fits. The jump from the end of one row to the start of the next costs a few more steps, at most the number of levels. A value that is not a number would end in band 0, so it would count as not above any level, which is what the present greater-than test gives too.

The order of the levels needs care. The round levels are pushed with rising k, so they are already ascending, and equal neighbours do no harm. The extra level, however, is appended last whatever its value, and the bands need it in its sorted place. The order of the lines must not change, because a label names its line by index and levelValues is given in the same order. So each level carries the index of its line, and only the list of levels is sorted, while the extra level keeps the last line.

In the example, the round levels as changes from the centre are 2, 52, 102 and so on up to 302, and the extra level is -4. Sorted, -4 comes first but still writes to line 7, while 2 is second and writes to line 0. The values are still returned as 50 to 350 followed by 44.

Take the cell whose top left corner is the centre of that view. Its corners' changes are 0, 0.8048, -0.3136 and -1.112, clockwise. Today it is visited eight times; level -4 gives case 15, the other levels give case 0, and nothing is drawn. With bands, all four corners lie in band 1, because only -4 is below them, and the cell is dropped after one check.

Two cells further right the corners are 1.6192, 2.4432, 1.3120 and 0.4944. Their bands are 1, 2, 1 and 1, so only sorted index 1, the level at 2, passes through. The case index is 2, which joins edges 0 and 1, as it does today. On the top edge t is -0.3808 / -0.824, about 0.462, which puts the crossing near pixel 409.85 across. The interpolation keeps the same expressions, so I expect the same doubles and not merely close ones.

Segment order within a line matters too, since a search for the nearest segment that meets a tie depends on which one comes first. Today a line receives its segments row by row, and from left to right in each row. The single walk visits the cells in the same sequence and appends to each line as it goes, so every line gets its own segments in the same order; only the interleaving between different lines changes, and no caller can observe that.

Some edge cases have to survive. A level equal to the highest corner value has no corner above it, so its line must remain as an empty entry; sizing the vector of lines to the number of levels before the walk ensures that. When there are no levels, the function can return the empty result at once and skip the walk. Cases 5 and 10 still draw two segments, from the same table. A band can reach kMaxLevels plus one for the extra level, which fits in a byte, and I want a static_assert to hold that relation if the cap is ever raised.

A test should pin what could go wrong without being noticed: a view where the extra level falls between or below the round levels, checking that its line is the last one and that its segments lie on that value. Comparing each line with a plain trace that tests every cell for that level alone would cover order and positions together. A corner that lies exactly on a level deserves a check too, because it must count as not above.

@@ -4,11 +4,16 @@
  * ticks. No state is kept between calls, so results fit together only when they come from the same
  * View. The lines from ContourLines must reach ContourLabels in their order, because a label names
  * its line by index. Pixels grow downwards while x2 grows upwards.
+ *
+ * ContourLines walks its grid once for all the levels together. Each corner first gets the number
+ * of levels below it, its band, and a cell is drawn in only where its corners' bands differ, so
+ * the cells that no line crosses cost next to nothing however many levels there are.
  */
 #include "searchview/plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -20,6 +25,8 @@
 
 constexpr int kPixelsPerCell = 4;  // the contours' grid: a cell of 4 by 4 pixels
 constexpr int kMaxLevels = 40;
+// A corner's band counts the levels below it, the extra level among them, and is kept in a byte.
+static_assert(kMaxLevels + 1 <= UINT8_MAX);
 constexpr size_t kMaxTicks = 40;
 
 // The edges crossed in each case of the four corners' signs (corner 0 top left, then clockwise);
@@ -29,6 +36,65 @@
     {1, 2, -1, -1},   {3, 0, 1, 2},   {0, 2, -1, -1}, {3, 2, -1, -1},
     {3, 2, -1, -1},   {0, 2, -1, -1}, {0, 1, 2, 3},   {1, 2, -1, -1},
     {3, 1, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1}};
+
+// A level to draw, as its change from the value at the view's centre, and the index of its line.
+// The levels are kept ascending for the bands, while the lines keep the order the caller sees.
+struct Level {
+  double change;
+  size_t line;
+};
+
+// A cell that some level crosses: the changes at its corners and the corners' places in pixels,
+// corner 0 top left, then clockwise.
+struct Cell {
+  double change[4];
+  double x[4];
+  double y[4];
+};
+
+struct PixelPoint {
+  double x, y;
+};
+
+// The band of each corner of the grid: how many of the ascending levels lie below its change. A
+// corner is above the level at index s exactly when its band is more than s, so the one number
+// tells its side of every level. With levels at -4, 2 and 52 a corner at 0.8 is in band 1, and so
+// is one at 2, since a corner exactly on a level counts as not above it.
+std::vector<uint8_t> CornerBands(const std::vector<double>& grid,
+                                 const std::vector<Level>& levels) {
+  std::vector<uint8_t> bands(grid.size());
+  // Neighbouring corners mostly share a band or differ by one, so each search starts from the
+  // band of the corner before.
+  size_t band = 0;
+  for (size_t corner = 0; corner < grid.size(); ++corner) {
+    const double change = grid[corner];
+    while (band < levels.size() && levels[band].change < change) ++band;
+    while (band > 0 && !(levels[band - 1].change < change)) --band;
+    bands[corner] = static_cast<uint8_t>(band);
+  }
+  return bands;
+}
+
+// Where the level crosses an edge of the cell, taking the value as linear along the edge.
+PixelPoint Crossing(const Cell& cell, int edge, double level) {
+  const int a = edge, b = (edge + 1) % 4;
+  const double va = cell.change[a] - level, vb = cell.change[b] - level;
+  // A crossed edge has ends on different sides, so the divisor is not zero. Values 3 and -1 give
+  // t = 0.75, three quarters of the way from a to b.
+  const double t = va / (va - vb);
+  return {cell.x[a] + t * (cell.x[b] - cell.x[a]), cell.y[a] + t * (cell.y[b] - cell.y[a])};
+}
+
+// Appends the level's segments in the cell to its line; `index` is the case in kCaseEdges.
+void AppendSegments(const Cell& cell, int index, double level, std::vector<Segment>& line) {
+  // Cases 5 and 10, with high corners opposite each other, draw two segments, each cutting off
+  // one high corner. Their rows have no -1, so the bound on e must be tested first.
+  for (int e = 0; e < 4 && kCaseEdges[index][e] >= 0; e += 2) {
+    const PixelPoint from = Crossing(cell, kCaseEdges[index][e], level);
+    const PixelPoint to = Crossing(cell, kCaseEdges[index][e + 1], level);
+    line.push_back({from.x, from.y, to.x, to.y});
+  }
+}
 
 }  // namespace
 
@@ -109,19 +175,21 @@
   const int kCellsAcross = std::max(1, kWidth / kPixelsPerCell);
   const int kCellsDown = std::max(1, kHeight / kPixelsPerCell);
   const double unit = view.width / kWidth;  // x1 units per pixel
-  std::vector<double> grid((kCellsAcross + 1) * (kCellsDown + 1));
+  const int kCornersAcross = kCellsAcross + 1;  // the length of a row of the grid
+  std::vector<double> grid(kCornersAcross * (kCellsDown + 1));
   double lo = INFINITY, hi = -INFINITY;
   for (int j = 0; j <= kCellsDown; ++j) {
     for (int i = 0; i <= kCellsAcross; ++i) {
       const double d1 = (i * static_cast<double>(kWidth) / kCellsAcross - kWidth / 2.0) * unit;
       const double d2 = (kHeight / 2.0 - j * static_cast<double>(kHeight) / kCellsDown) * unit;
       const double g = problem::ValueChange(c1, c2, d1, d2);
-      grid[j * (kCellsAcross + 1) + i] = g;
+      grid[j * kCornersAcross + i] = g;
       lo = std::min(lo, g);
       hi = std::max(hi, g);
     }
   }
-  std::vector<double> levels, values;
+  std::vector<Level> levels;   // ascending, as CornerBands needs them
+  std::vector<double> values;  // in the order of the lines
   if (hi > lo && std::isfinite(hi - lo)) {
     const double spacing = RoundSpacing((hi - lo) / 12);
     // With a centre value of 20 and changes from -10 to 50, the spacing is 5 and k runs from 2 to
@@ -131,50 +199,46 @@
     // The cap also ends the loop where k is so large that adding 1 no longer changes it; the extra
     // level may still come on top.
     for (double k = first; k <= last && levels.size() < kMaxLevels; ++k) {
-      levels.push_back(k * spacing - centre);
+      levels.push_back({k * spacing - centre, values.size()});
       values.push_back(k * spacing);
     }
     const double extra = extraLevel - centre;
     if (extraLevel >= 0 && extra > lo && extra < hi) {
-      levels.push_back(extra);
+      // It takes its place by value among the round levels, but its line is still the last.
+      auto before = [](double change, const Level& level) { return change < level.change; };
+      levels.insert(std::upper_bound(levels.begin(), levels.end(), extra, before),
+                    Level{extra, values.size()});
       values.push_back(extraLevel);
     }
   }
   if (levelValues) *levelValues = values;
-  std::vector<std::vector<Segment>> lines;
+  // Sized before any cell is looked at, so a level with no segments keeps its empty entry and the
+  // indices still match `levelValues`.
+  std::vector<std::vector<Segment>> lines(levels.size());
+  if (levels.empty()) return lines;
+  const std::vector<uint8_t> bands = CornerBands(grid, levels);
   const double cellWide = static_cast<double>(kWidth) / kCellsAcross;
   const double cellHigh = static_cast<double>(kHeight) / kCellsDown;
-  for (const double level : levels) {
-    // Added before any cell is looked at, so a level with no segments keeps its empty entry and
-    // the indices still match `levelValues`.
-    std::vector<Segment>& segments = lines.emplace_back();
-    for (int j = 0; j < kCellsDown; ++j) {
-      for (int i = 0; i < kCellsAcross; ++i) {
-        const double v[4] = {grid[j * (kCellsAcross + 1) + i] - level,
-                             grid[j * (kCellsAcross + 1) + i + 1] - level,
-                             grid[(j + 1) * (kCellsAcross + 1) + i + 1] - level,
-                             grid[(j + 1) * (kCellsAcross + 1) + i] - level};
+  // One walk serves all the levels, and each line gets its segments row by row from the top, from
+  // left to right in a row.
+  for (int j = 0; j < kCellsDown; ++j) {
+    for (int i = 0; i < kCellsAcross; ++i) {
+      const int top = j * kCornersAcross + i, bottom = top + kCornersAcross;
+      const int band[4] = {bands[top], bands[top + 1], bands[bottom + 1], bands[bottom]};
+      const auto [low, high] = std::minmax({band[0], band[1], band[2], band[3]});
+      // Most cells end here: with all corners in one band, no level passes between them.
+      if (low == high) continue;
+      const Cell cell = {
+          {grid[top], grid[top + 1], grid[bottom + 1], grid[bottom]},
+          {i * cellWide, (i + 1) * cellWide, (i + 1) * cellWide, i * cellWide},
+          {j * cellHigh, j * cellHigh, (j + 1) * cellHigh, (j + 1) * cellHigh}};
+      // The levels with at least one corner above them and at least one not above.
+      for (int s = low; s < high; ++s) {
         // Bit n is set when corner n lies above the level; a corner exactly on it counts as not
         // above. A lone high corner 0 gives case 1, which joins edges 3 and 0.
-        const int index = (v[0] > 0) | (v[1] > 0) << 1 | (v[2] > 0) << 2 | (v[3] > 0) << 3;
-        const double cx[4] = {i * cellWide, (i + 1) * cellWide, (i + 1) * cellWide, i * cellWide};
-        const double cy[4] = {j * cellHigh, j * cellHigh, (j + 1) * cellHigh, (j + 1) * cellHigh};
-        auto cross = [&](int edge, double& x, double& y) {
-          const int a = edge, b = (edge + 1) % 4;
-          // A crossed edge has ends on different sides, so the divisor is not zero. Values 3 and
-          // -1 give t = 0.75, three quarters of the way from a to b.
-          const double t = v[a] / (v[a] - v[b]);
-          x = cx[a] + t * (cx[b] - cx[a]);
-          y = cy[a] + t * (cy[b] - cy[a]);
-        };
-        // Cases 5 and 10, with high corners opposite each other, draw two segments, each cutting
-        // off one high corner. Their rows have no -1, so the bound on e must be tested first.
-        for (int e = 0; e < 4 && kCaseEdges[index][e] >= 0; e += 2) {
-          Segment s;
-          cross(kCaseEdges[index][e], s.x0, s.y0);
-          cross(kCaseEdges[index][e + 1], s.x1, s.y1);
-          segments.push_back(s);
-        }
+        const int index =
+            (band[0] > s) | (band[1] > s) << 1 | (band[2] > s) << 2 | (band[3] > s) << 3;
+        AppendSegments(cell, index, levels[s].change, lines[levels[s].line]);
       }
     }
   }
